In tilde processing, a Structured Append escape (`~2` and its three characters) or an ECI escape (`~7` and its six digits) is not recognised when it stands at the very end of the text. The tilde is dropped and the rest is encoded as ordinary data, so `AB~7000003` yields the text `AB7000003` with no ECI. A complete escape should take effect whether or not anything follows it, because otherwise the symbol silently carries wrong content. Escapes that really are too short should be treated as they are today, as should `~d`.

The fault is in the length checks inside `escape()`. `following()` returns the number of characters after the escape letter, because it subtracts one from `code_.size() - at_`. The `~2` branch requires `following() >= 4`, although `structuredAppend()` reads just three characters after the letter. The `~7` branch requires `following() >= 7`, although it asks `Digits` for six. Both bounds match the number passed to `consume`, and that number includes the letter itself. The letter is therefore counted twice, and each escape demands one character more than it uses.

The `~d` branch shows the intended relation. It requires three following characters, reads three digits and consumes four, so it already works at the end of the text. Nothing in the other two branches uses the extra character they demand, so I see no sign that it is a deliberate restriction. `~1` also has no condition on what comes after it, which means a function escape can already close the text.

Take `AB~7000003`, where the letter `7` is at index 3 of 10 characters. `following()` is 6, the test against 7 fails, and `escape()` returns false. The tilde is lost, and `7000003` is read as seven plain characters. With the corrected condition, `Digits` reads the six digits from index 4 to index 9 and returns 3, `consume` moves `at_` from 3 to 10, and `eci(3)` is called. The result is the two letters and one ECI function character, whose parameter is 4.

Take `~2abc` next. The letter is at index 1 of 5 characters, so `following()` is 3 and the test against 4 fails, which leaves `2abc` as plain data. Afterwards the three characters are enough, and the mark receives the parameters 97, 98 and 99. `at_` then moves from 1 to 5, exactly the end of the text. For `~2abcX` there is no difference: four characters follow the letter, so the escape is accepted both before and after, and `X` remains to be read.

Changing 4 to 3 and 7 to 6 would be the smallest cure, but it would leave the cause in place. Each length would still be written separately in the condition, in the read and in `consume`, once with the letter and once without it. I prefer to name the number of characters after the letter once per escape and to write the step as one plus that number. The same constant then decides whether the escape is complete and how far to move, so the two cannot drift apart again.

For the two numeric escapes, a separate length test is not needed at all. `Digits` is already documented to fail when the digits would run past the end of the text, so a small `number` helper that starts it just after the letter covers both completeness and content. `~d` can go through the same helper without a change in its result, because its present bound is already exact. `~2` accepts arbitrary characters rather than digits, so it still needs an explicit check, and `followedBy` provides it.

Escapes that are genuinely too short must still fail. `~2ab` has two characters after the letter, and `~700000` has five digits, so both still make `escape()` return false and lose their tilde. The same holds for `~7` followed by six characters that are not all digits. The comment on `escape()` mentions just unknown escapes, so I want it to cover the ones that are cut short as well.

Tests should pin `~2abc` and `AB~7000003` at the end of the text, checking the bytes, the function mark and the parameters. Next to them belong `~2ab` and `~700000`, which must remain plain data, and one case of each escape with data behind it. `EncodationTest.cpp` already calls `ProcessTilde`, so it is a natural home for them. Whether the encodations accept data that ends in a mark with parameters still has to be checked, although they probably do, since `~1` can already put a function character last.

@@ -19,6 +19,12 @@
     return value;
 }
 
+// How many characters belong to an escape after its letter. The same length decides whether the
+// escape is complete and how far to step over it.
+constexpr std::size_t AppendCharacters = 3;  // ~2
+constexpr std::size_t EciDigits = 6;         // ~7
+constexpr std::size_t DecimalDigits = 3;     // ~d
+
 // Reads code once from left to right, appending to out. marks stay empty until the first function
 // character, which fills them with plain entries for the bytes before it; from then on, every byte
 // gets a mark.
@@ -38,11 +44,16 @@
     }
 
 private:
-    // Characters left after the escape letter at at_.
-    std::size_t following() const { return code_.size() - at_ - 1; }
+    // Whether at least `count` characters follow the escape letter at at_. They may be the last
+    // ones of the text.
+    bool followedBy(std::size_t count) const { return code_.size() - at_ - 1 >= count; }
 
-    // Reads the escape whose letter is at at_; false for an unknown escape, whose "~" is then
-    // dropped and whose letter is read as usual on the next turn.
+    // The number written by the `count` digits after the escape letter at at_, when they are all
+    // there. They may be the last characters of the text.
+    std::optional<int> number(std::size_t count) const { return Digits(code_, at_ + 1, count); }
+
+    // Reads the escape whose letter is at at_; false for an escape that is unknown or cut short,
+    // whose "~" is then dropped and whose letter is read as usual on the next turn.
     bool escape() {
         const char letter = code_[at_];
         // Control codes 0 to 26: ~@ gives 0 and ~M gives 13.
@@ -55,16 +66,16 @@
         } else if (letter == '1') {
             consume(1);
             fnc1();
-        } else if (letter == '2' && following() >= 4) {
+        } else if (letter == '2' && followedBy(AppendCharacters)) {
             structuredAppend();
         } else if ((letter == '3' || letter == '5' || letter == '6') && out_.bytes.empty()) {
             consume(1);
             function(letter == '3' ? codeword::ReaderProgramming : letter == '5' ? codeword::Macro05 : codeword::Macro06);
-        } else if (const auto n = letter == '7' && following() >= 7 ? Digits(code_, at_ + 1, 6) : std::nullopt) {
-            consume(7);
+        } else if (const auto n = letter == '7' ? number(EciDigits) : std::nullopt) {
+            consume(1 + EciDigits);
             eci(*n);
-        } else if (const auto d = letter == 'd' && following() >= 3 ? Digits(code_, at_ + 1, 3) : std::nullopt) {
-            consume(4);
+        } else if (const auto d = letter == 'd' ? number(DecimalDigits) : std::nullopt) {
+            consume(1 + DecimalDigits);
             // Three digits, clamped to a byte: ~d300 gives 255.
             plain(static_cast<std::uint8_t>(*d > 255 ? 255 : *d));
         } else {
@@ -87,9 +98,10 @@
 
     void structuredAppend() {
         FunctionMark& mark = function(codeword::StructuredAppend);
-        mark.parameterCount = 3;
-        for (std::size_t i = 0; i < 3; ++i) mark.parameters[i] = static_cast<std::uint8_t>(code_[at_ + 1 + i]);
-        consume(4);
+        mark.parameterCount = static_cast<std::uint8_t>(AppendCharacters);
+        for (std::size_t i = 0; i < AppendCharacters; ++i)
+            mark.parameters[i] = static_cast<std::uint8_t>(code_[at_ + 1 + i]);
+        consume(1 + AppendCharacters);
     }
 
     // Parameters fall in three ranges. ECI 3 gives 4. ECI 1000 gives 128 + 873 / 254 = 131, then
